The helpers in the sync server's gzip tests that post a merge or a change exchange can only send the JSON body uncompressed. A gzip-encoded request body is therefore never checked together with the coding the client asks for its answer, and an exchange of changes is never sent that way at all. I want the tests to cover merges with every pairing of plain or gzip body and plain or gzip answer, and the far-behind exchange with a gzip body under both answers. The body's coding must not alter the answer. Existing cases keep sending what they send today.

Both places that post JSON here do the same thing. `mergeCompany` builds a body with one company and passes `QByteArray::fromStdString(body.dump())` to `send` with the link code and the caller's headers. The `exchange` lambda does the same for `/api/v1/sync/changes`. In both, the only thing a caller can vary about encoding is `headers`, which in practice means `kGzip` or `kPlain`, so it governs the answer and never the request.

That leaves a gap, because HTTP negotiates the two directions separately. Accept-Encoding states what the client can read, while Content-Encoding states what it has sent. A service can get each right alone and still confuse them, for instance by compressing the answer because the request was compressed. The helpers as they stand cannot express a request where the two differ in that direction.

A caller could try to get there by passing a Content-Encoding header to `mergeCompany` today, but that would be wrong: the header would claim gzip while the bytes stay the plain dump. The header and the compression have to be applied together. That is the main reason to put the choice in a helper and not leave it to each test.

So I add a small enum, `BodyCoding`, with `Plain` and `Gzip`, and a fixture method, `postJson`, that takes the path, the body, the headers and the coding. For `Plain` it sends exactly the bytes sent today with the headers untouched. For `Gzip` it compresses the dump with `gzip::compress` and appends a Content-Encoding pair to a copy of the caller's headers. An enum reads better than a bare `true` at a call site that already carries a header list about gzip.

`mergeCompany` gains the coding as a last parameter that defaults to `BodyCoding::Plain`, and the lambda gets the same default. Calls that pass only an id and headers, or only headers, keep their meaning. I considered a second merge helper for compressed bodies, but it would repeat the company row or need another function to share it, and the lambda would still need its own variant.

Two example inputs show the difference. Today `mergeCompany(QStringLiteral("c6"), kPlain)` sends text that begins with `{"snapshot":` and one header pair from the caller, Accept-Encoding with the value identity. That stays so. With `BodyCoding::Gzip` as third argument, the same company travels as a gzip stream, which begins with the bytes 1f 8b, and the list holds two pairs: Accept-Encoding identity and Content-Encoding gzip. The answer expected is plain JSON in both cases.

The merge test is a table of the four pairings, in the same `Case` style the file uses for its other tables. Each pairing merges a company of its own, c4, c5, c6 and c8. Reusing one id would weaken the check, since from the second pairing on the row would already be in the store, and a body that was silently dropped could go unnoticed. With fresh ids, `applied` has to be 1 every time, as the neighbouring merge test expects for c3.

For each pairing I check the status, that Content-Encoding is present on the answer exactly when the client asked for gzip, and that the decoded text parses to an object. Then I look for the company in two places: among the companies of the snapshot in the answer, and in the store through a count on its id. The first shows that the answer was built after the merge, and the second shows that the compressed body really reached the database.

I don't compare the four merge answers with one another. Each merge adds a company, so the snapshots differ legitimately. The exchange test is the right place for a text comparison, because it sends the same body repeatedly: the first exchange settles the store, and the following ones read the same state. `timeless` blanks the `generatedAt` value, which is the member that belongs to each answer alone.

There I add two more exchanges once the existing gzip answer has been compared with the plain one. With `kGzip` and a gzip body, the answer must be gzip-encoded and inflate to the text already held in `inflated`. With `kPlain` and a gzip body, the answer must carry no Content-Encoding, and its body must equal `plain.body` apart from the time. I place them before `fromGzip` is parsed, so that a failure there points at the request's coding and not at the table comparison that follows.

One assumption needs care: that `/api/v1/sync/changes` accepts a gzip body just as `/api/v1/merge` does. `LocalSyncServer` names a `gzipRequestProtocol` ability that is not tied to a route, and it describes JSON bodies as counted and held in one common way, so decoding is probably shared between the routes. If it were not, this test would be the right one to show it, since the exchange is probably what clients send most often.

On the mechanics, `gzip::compress` takes a `std::string_view`, so I keep the dump in a named `std::string` that outlives the call, and dump the body only once. The new header is joined through a `HeaderList` temporary, which leaves the shared constants `kGzip` and `kPlain` unmodified. The comment at the top of the file speaks only of answers, so it gets a sentence about request bodies. No other file has to change.

@@ -1,6 +1,7 @@
 // Answers carrying the master's snapshot go gzip-encoded to clients that ask
 // for it: inflated they are the plain answer byte for byte, whatever commits
-// came between, and clients that do not ask get the plain answer.
+// came between, and clients that do not ask get the plain answer. A request's
+// own body may come gzip-encoded too, which changes nothing of its answer.
 
 #include "sync_server_fixture.h"
 
@@ -22,6 +23,13 @@
 
 const HeaderList kGzip = {{"Accept-Encoding", "gzip"}};
 const HeaderList kPlain = {{"Accept-Encoding", "identity"}};
+
+// How a request's own body travels (its answer goes as Accept-Encoding asks).
+enum class BodyCoding
+{
+    Plain,
+    Gzip
+};
 
 class SyncServerGzipTest : public SyncServerTest
 {
@@ -42,7 +50,19 @@
         return send("GET", QStringLiteral("/api/v1/snapshot"), QByteArray(), kCode, headers);
     }
 
-    HttpReply mergeCompany(const QString &id, const HeaderList &headers)
+    // Posts the body in the given coding, named in a header of its own when gzip.
+    HttpReply postJson(const QString &path, const Json &body, const HeaderList &headers,
+                       BodyCoding coding)
+    {
+        const std::string text = body.dump();
+        if (coding == BodyCoding::Plain)
+            return send("POST", path, QByteArray::fromStdString(text), kCode, headers);
+        const HeaderList encoded = headers + HeaderList{{"Content-Encoding", "gzip"}};
+        return send("POST", path, gzip::compress(text), kCode, encoded);
+    }
+
+    HttpReply mergeCompany(const QString &id, const HeaderList &headers,
+                           BodyCoding coding = BodyCoding::Plain)
     {
         Json company = Json::object();
         company["id"] = id.toStdString();
@@ -52,8 +72,7 @@
         company["updated_at"] = "2026-01-01T00:00:00.000Z";
         company["updated_by"] = "cliente";
         const Json body{{"snapshot", snapshotWith(Json{{"companies", Json::array({company})}})}};
-        return send("POST", QStringLiteral("/api/v1/merge"), QByteArray::fromStdString(body.dump()),
-                    kCode, headers);
+        return postJson(QStringLiteral("/api/v1/merge"), body, headers, coding);
     }
 };
 
@@ -127,6 +146,46 @@
         timeless(",\"snapshot\":" + plain.body.mid(plain.body.indexOf(",\"snapshot\":") + 12)));
 }
 
+// How a body comes and how its answer goes are settled apart: in each pairing
+// the company is merged and the answer, coded as asked, carries it.
+TEST_F(SyncServerGzipTest, AMergeIsAnsweredAsAskedWhateverTheCodingOfItsBody)
+{
+    struct Case
+    {
+        const char *name;
+        QString company;
+        BodyCoding coding;
+        HeaderList headers;
+        bool gzipAnswer;
+    };
+    const std::vector<Case> cases = {
+        {"plain body, plain answer", QStringLiteral("c4"), BodyCoding::Plain, kPlain, false},
+        {"plain body, gzip answer", QStringLiteral("c5"), BodyCoding::Plain, kGzip, true},
+        {"gzip body, plain answer", QStringLiteral("c6"), BodyCoding::Gzip, kPlain, false},
+        {"gzip body, gzip answer", QStringLiteral("c8"), BodyCoding::Gzip, kGzip, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpReply merged = mergeCompany(c.company, c.headers, c.coding);
+        ASSERT_EQ(merged.status, 200);
+        EXPECT_EQ(merged.hasHeader("content-encoding"), c.gzipAnswer);
+        const QByteArray text = c.gzipAnswer ? gunzipped(merged.body) : merged.body;
+        const Json answer = Json::parse(text.toStdString(), nullptr, false);
+        ASSERT_TRUE(answer.is_object());
+        EXPECT_EQ(answer["applied"], 1);
+        EXPECT_EQ(answer["resetRequired"], false);
+        bool carried = false;
+        for (const Json &company : answer["snapshot"]["tables"]["companies"])
+            carried = carried || company["id"] == c.company.toStdString();
+        EXPECT_TRUE(carried);
+        const int held =
+            sql()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id = ?"), {c.company})
+                .toInt();
+        EXPECT_EQ(held, 1);
+    }
+}
+
 TEST_F(SyncServerGzipTest, OnlyClientsThatTakeGzipGetIt)
 {
     struct Case
@@ -213,12 +272,11 @@
     const qint64 since = changelog::sequence(sql());
     // Text a few times the run deflated at once (a quarter of a MiB).
     insertAuditRows(sql(), QStringLiteral("lejos-"), 4000);
-    const auto exchange = [&](const HeaderList &headers) {
+    const auto exchange = [&](const HeaderList &headers, BodyCoding coding = BodyCoding::Plain) {
         const Json body{{"since", since},
                         {"snapshot", snapshotWith(Json{{"companies",
                                                         Json::array({clientCompanyRow("c7")})}})}};
-        return send("POST", QStringLiteral("/api/v1/sync/changes"),
-                    QByteArray::fromStdString(body.dump()), kCode, headers);
+        return postJson(QStringLiteral("/api/v1/sync/changes"), body, headers, coding);
     };
     // The first exchange confirms the seeded rows: the next ones read the same store.
     ASSERT_EQ(exchange(kPlain).status, 200);
@@ -235,6 +293,16 @@
     const QByteArray inflated = gunzipped(gzipped.body);
     ASSERT_FALSE(inflated.isEmpty());
     EXPECT_EQ(timeless(inflated), timeless(plain.body));
+    // The same exchange with its body sent gzip-encoded is answered alike.
+    const HttpReply packed = exchange(kGzip, BodyCoding::Gzip);
+    ASSERT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.header("content-encoding"), "gzip");
+    EXPECT_EQ(timeless(gunzipped(packed.body)), timeless(inflated));
+    const HttpReply packedPlain = exchange(kPlain, BodyCoding::Gzip);
+    ASSERT_EQ(packedPlain.status, 200);
+    EXPECT_FALSE(packedPlain.hasHeader("content-encoding"));
+    EXPECT_EQ(timeless(packedPlain.body), timeless(plain.body));
+
     Json fromGzip = Json::parse(inflated.toStdString(), nullptr, false);
     Json fromPlain = plain.json();
     ASSERT_TRUE(fromGzip.is_object());
